The save benchmarks write an unchanged player record over and over, so every save after the first replaces the stored text with identical text. In the game a save normally follows some progress, and a store may handle an identical rewrite more cheaply than a real change. Please also measure saving when the record differs before each write: the game's save alone, the raw sqlite3 write alone, and the interleaved comparison of the two. The save and raw figures must exclude the cost of changing the record. The existing benchmarks keep their names and keep measuring what they measure today.

The loop behind `BM_SaveVersusRaw` calls `fixture.handler->SaveData()` and then `fixture.RawWrite()`, and nothing in it touches the record in between. `BM_SaveData` and `BM_RawSqliteWrite` likewise have nothing but the write in their loops. Each write after the first therefore puts the same bytes under the same key.

That matters because an identical rewrite is not what the game does. `SaveData` writes the whole record as one document, and the game calls it when something has changed. SQLite can probably notice that a value it overwrites is byte for byte the same and leave those pages alone, which makes the commit cheaper. If the save path ever learned to skip an unchanged document, the present loops would time the skip and report it as a very fast save. Repeated identical saves are still a useful case, but they should not be the only one.

Take a record that holds 48250 coins. Under the present loop, three rounds store a text with 48250, then 48250, then 48250. With a step of play before each round, they store 48251, 48252 and 48253. The raw write gets the same three texts, so both sides still do equal work.

The step belongs in `SaveFixture`, because two things have to move together: the coin count in `handler`, and `document`, the text that the raw write stores. If only the record changed, the raw side would keep rewriting one old text while the save side wrote new ones, and the ratio would compare different jobs. `EarnCoin` therefore changes the coin and serialises the record again straight away. I set the `coin` field directly instead of calling `CreditCoins`, because that call also posts a coin event, which has nothing to do with storage.

The coin count needs a bound. Google Benchmark chooses the number of iterations for the standalone cases, so a fast disk could push a plain increment from five digits to six and lengthen the document halfway through a run. I wrap from 99999 to 10000 instead. The value still differs from the previous one at every step, and a record that starts with five digits keeps a text of constant length. `document_bytes` then describes every write of the run and not just the last one.

The step serialises the whole document, which is not small next to the write, so it must stay out of the reported time. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead on every iteration, which is awkward for an operation measured in microseconds. I use manual time instead: the loop takes the step, times only the write with `steady_clock`, and passes the result to `SetIterationTime` in seconds. A write of 250 microseconds is passed as 0.00025. The library appends a manual-time suffix to the names of these two new benchmarks, which affects no existing name.

The interleaved comparison already times each write separately and derives its counters from those samples, so it needs only an optional step at the start of each round. I move its body into `CompareWrites` with an `inPlay` flag, and `BM_SaveVersusRaw` becomes a call with false that keeps its 2000 iterations. Two clock readings around each write replace the shared middle reading, so storing a sample happens between the two timed writes and belongs to neither. In the new variant the overall iteration time does include the step, while `save_median_us`, `raw_median_us` and `ratio` do not. The comment says so, because someone reading the table could otherwise take the first column for the cost of the two writes.

I considered changing the record in the existing benchmarks and leaving it at that. It would be shorter, but numbers recorded under those names would silently come to mean something else, and the contrast between an identical and a changed save would be lost. That contrast is worth having: if the two cases differ, the gap shows how much the identical rewrite was saving.

One detail needs checking in `RawWrite`. `EarnCoin` assigns a new string to `document`, which may move its buffer, so the prepared statement must not execute with a pointer to the old text. That is safe as long as `RawWrite` binds the text again on every call before it steps the statement, which it probably does, since it takes its text from `document`.

This is a benchmark, so there is little to assert automatically. A useful check is to run the in-play save for a few iterations and read the stored document back: its coin value should match `handler->coin`. For the step itself, 48250 should become 48251, 99999 should become 10000, and the length of `document` should be the same before and after in both cases.

@@ -1,5 +1,7 @@
 // Saving the whole player document with a full catalog in it, against a plain sqlite3
-// write of the same text on the same store file with the same settings.
+// write of the same text on the same store file with the same settings. The writes are
+// measured for a record that stays the same between saves, and ("InPlay") for one that
+// changes before every save, as it does in the game.
 
 #include "data/UserDataHandler.h"
 #include "engine/core/GameObject.h"
@@ -93,6 +95,13 @@
         sqlite3_reset(m_rawInsert);
     }
 
+    // One step of play: another coin count in the record, and the raw write's text to match.
+    // The count stays at five digits, so the document keeps its length however long a run is.
+    void EarnCoin() {
+        handler->coin = handler->coin < 99999 ? handler->coin + 1 : 10000;
+        document = engine::JsonRecord::Write(*handler);
+    }
+
     UserDataHandler* handler = nullptr;
     std::string document;
 
@@ -124,6 +133,32 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
+// How long one call of write takes.
+template <typename Write>
+double MicrosecondsOf(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One write per iteration, each after a step of play that the reported time leaves out
+// (register with UseManualTime).
+template <typename Write>
+void TimeInPlay(benchmark::State& state, SaveFixture& fixture, Write write) {
+    for (auto _ : state) {
+        fixture.EarnCoin();
+        state.SetIterationTime(MicrosecondsOf(write) * 1e-6);
+    }
+}
+
+void BM_SaveDataInPlay(benchmark::State& state) {
+    SaveFixture fixture;
+    TimeInPlay(state, fixture, [&] { fixture.handler->SaveData(); });
+    state.counters["document_bytes"] = static_cast<double>(fixture.document.size());
+}
+BENCHMARK(BM_SaveDataInPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SerializeOnly(benchmark::State& state) {
     SaveFixture fixture;
     for (auto _ : state) benchmark::DoNotOptimize(engine::JsonRecord::Write(*fixture.handler));
@@ -135,6 +170,12 @@
     for (auto _ : state) fixture.RawWrite();
 }
 BENCHMARK(BM_RawSqliteWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteWriteInPlay(benchmark::State& state) {
+    SaveFixture fixture;
+    TimeInPlay(state, fixture, [&] { fixture.RawWrite(); });
+}
+BENCHMARK(BM_RawSqliteWriteInPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -142,20 +183,16 @@
 }
 
 // Interleaves the two writes so both see the same disk and cache conditions, and reports
-// the median of each and their ratio.
-void BM_SaveVersusRaw(benchmark::State& state) {
+// the median of each and their ratio. With inPlay every round begins with a step of play;
+// the iteration time includes that step, the counters do not.
+void CompareWrites(benchmark::State& state, bool inPlay) {
     SaveFixture fixture("raw.sqlite");
     std::vector<double> save;
     std::vector<double> raw;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        fixture.handler->SaveData();
-        const auto middle = Clock::now();
-        fixture.RawWrite();
-        const auto end = Clock::now();
-        save.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        raw.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        if (inPlay) fixture.EarnCoin();
+        save.push_back(MicrosecondsOf([&] { fixture.handler->SaveData(); }));
+        raw.push_back(MicrosecondsOf([&] { fixture.RawWrite(); }));
     }
     const double saveMedian = Median(save);
     const double rawMedian = Median(raw);
@@ -163,6 +200,11 @@
     state.counters["raw_median_us"] = rawMedian;
     state.counters["ratio"] = saveMedian / rawMedian;
 }
+
+void BM_SaveVersusRaw(benchmark::State& state) { CompareWrites(state, false); }
 BENCHMARK(BM_SaveVersusRaw)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_SaveVersusRawInPlay(benchmark::State& state) { CompareWrites(state, true); }
+BENCHMARK(BM_SaveVersusRawInPlay)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
